When the player browses to another car, the buy and select buttons of the car being left stay on the screen until the camera arrives, yet pressing Select during the move puts the next car in use, even one the player does not own. While the camera travels to a different car, those buttons should not be available. They should return on arrival, fitted to the new car.

Button_Select takes its car from the showroom camera's INDEX and saves that number as the car in use. ScrollTo moves INDEX to the target as soon as a browse starts, but the buttons are only refreshed by UpdateShowHideArrow in the arrival callback. For the length of the scroll the screen therefore offers the old car's buttons while INDEX already names the next car. The buy handlers probably read INDEX in the same way, so a coin purchase in that window could charge the price of a car other than the one shown.

Take a player looking at car 1, which is owned but not in use, with car 2 not owned. The player presses the right arrow and then Select before the camera arrives. Today the Select button is still there, INDEX is 2, and CURRENT_ID_CAR_KEY is saved as 2, so a car that was never bought is in use. With the change, the arrow press moves INDEX from 1 to 2 and Browse hides both buy buttons and the select button at once. On arrival UpdateShowHideArrow runs and the buttons shown are those of car 2, for which INDEX is the right number.

I considered having the handlers use selectedCar, the position last drawn by UpdateShowHideArrow, instead of INDEX. However, UpdateCarStatToUI can also be called directly with another car, so that number can probably fall out of step with the buttons. It would also leave an offer for one car on the screen while the camera heads for another. Hiding the buttons removes the mismatch at its source, and the handlers keep reading INDEX, so code that calls them directly gets the same result as before.

The condition compares INDEX after ScrollTo with the value a read before it. At the last car a press to the right is clamped, so INDEX stays equal to a and the buttons remain, which is right because they still fit. If the player presses again during a move and that second press is clamped, the first press has already hidden the buttons, and the arrival callback of the newer move brings them back. The mark of the car in use and the stats keep showing the old car until arrival; neither can be pressed, so I leave them alone. One result does differ: UpdateCarStatToUI returns early for a position without a catalogue entry, so after browsing there the buttons stay hidden instead of offering the previous car. That is better than letting Select save a number with no car behind it, and the comment on that return has to say so.

A test should place the camera on an owned car that is not in use, press an arrow, and check straight away that all three button objects are inactive. After the scroll time it should check that the button fitting the new car is active. A second case should press the arrow at the end of the row and check that the visible button stays active throughout.

@@ -166,10 +166,19 @@
       if (GameDataBase* data = GameDataBase::INSTANCE.get())
         CarSelectedHelper::INSTANCE()->SetCarSelected(data->Get_Transform_Car_Model_By_ID(i));
     });
-    // Runs on arrival, so the stats and buttons already fit the new car during the pause; the
-    // inner callback repeats it before the car drops.
+    // Runs on arrival, so the stats already fit the new car during the pause and the buttons
+    // hidden below come back for it; the inner callback repeats it before the car drops.
     UpdateShowHideArrow();
   });
+  // INDEX already names the next car, while the buttons on the screen still belong to the one
+  // being left: a press on them now would buy or select a car the player has not been shown. They
+  // stay away until the arrival above. At an end of the row INDEX has not changed, and the buttons
+  // still fit.
+  if (camera.INDEX != a) {
+    Show(Button_Buy_Car_By_Coin, false);
+    Show(Button_Buy_Car_By_Video, false);
+    Show(Button_Select_Car, false);
+  }
 }
 
 void UIHome::UpdateShowHideArrow() {
@@ -191,7 +200,9 @@
 void UIHome::UpdateCarStatToUI(int ID) {
   GameDataBase* data = GameDataBase::INSTANCE.get();
   const CarData* car = data ? data->GetCarDataByIndex(ID) : nullptr;
-  // A number without a catalogue entry leaves the previous car's stats and buttons on the screen.
+  // A number without a catalogue entry leaves the stats and buttons as they are. After browsing to
+  // such a position, that means the previous car's stats and no button to buy or select, because
+  // Browse has hidden them.
   if (!car) return;
   if (Text_Car_Speed) Text_Car_Speed->text = Rating(car->SPEED());
   if (Text_Car_HP) Text_Car_HP->text = Rating(car->HP());
@@ -238,6 +249,8 @@
   Sound().OnPlaySoundButtonClick();
   Show(GO_Selected, true);
   Show(Button_Select_Car, false);
+  // Browse hides the button while the camera travels to another car, so INDEX is the car that the
+  // button was shown for.
   const int index = CameraSelectCar::INSTANCE()->INDEX;
   // This saved number is what CurrentCar reads, so the choice outlasts the scene.
   SetSavedInt(CarData::Keys::CURRENT_ID_CAR_KEY, index);
